The data manager repairs damaged progress while it loads, but its tests start it only from stores whose numbers are in range and whose lists fit the configuration. A broken repair could therefore cost a player money, upgrades or skins without any test failing.

Please cover out-of-range money, attack, health, level and selected skin. Include values exactly at the limits, and check the warnings and what is written back. Also cover upgrade and skin lists that are unreadable, too short or too long, plus a negative upgrade level. Existing checks must stay as strict as they are.

The opening comment of this test file says it covers what an empty or filled store starts as. The later-run test matches that description. It stores money 740, attack 45, health 160, level 7, skin 2, two upgrade levels and three skin entries, then expects exactly those values back with no warning. All of that is healthy data. Nothing in that test makes the data manager correct a value.

The data manager does promise corrections. Its documentation lists them: money below 0 becomes 0, amounts above 1'000'000'000 are capped, attack or health below 1 takes the configured base, and a negative level or a skin outside the configured ones becomes 0. Lists that cannot be read, or that have the wrong length, are brought into shape. Each repair is meant to raise one warning naming the key. These rules guard saved progress, so a slip in one of them would do quiet and lasting harm.

The bounds are where such code usually goes wrong. If a comparison moved from "above the cap" to "at or above the cap", the loaded amount at the cap would still be right, but a needless warning would appear. If the lower bound of attack moved from 1 to 2, a legitimate attack of 1 would turn into 30. I therefore want cases on both sides of these limits, and the accepted values must be checked for silence as well as for being kept.

All the new cases need a healthy starting point, so that any difference comes from the one value a case damages. The later-run test already holds such a store, written out as eight calls. I move those calls unchanged into a fixture method, `StoreLaterRun`, and let the old test call it. Its expectations stay where they are, including the one that no warning is raised. That expectation now also vouches for the starting point of the new tests.

Copying the eight calls into each new test would work too, but then the healthy store could drift apart between tests. A smaller store holding only the first-run mark would be worse. Attack and health would be missing and would need repairs of their own, so a count of one warning would no longer say anything about the damaged key.

For the numbers I use one table, because every case has the same shape: a key, the stored number and the number expected after loading. Money of -1 must become 0, and money of 1'000'000'001 must become 1'000'000'000. A skin id of 3 must become 0, because the test configuration has three skins with ids 0 to 2. A level of 500 must stay 500, since a level beyond the list is allowed.

Checking only the damaged key would miss a repair that spills over into its neighbours. So each case compares a map of all five numbers. With money stored as -1, the map must hold money 0 together with attack 45, health 160, level 7 and skin 2. The same five numbers must be found in the store, because each of these properties writes its value as soon as its write is bound. A repair that existed only in memory would fail there.

Whether a warning is due follows from the table itself: if the stored and loaded numbers differ, exactly one warning is expected and it must contain the key. If they are equal, none is expected. Attack 0 therefore needs one warning containing "Attack", while attack 1 needs silence. I do not compare the full message, because its wording is not part of the promise, whereas naming the key is.

I write the cap as a literal in the test rather than reading it from the manager's constant. If that constant were lowered by mistake, a test built on it would follow along and still pass. With the literal, the test states the limit that players' existing saves depend on. The bases 30 and 120 are likewise plain numbers, as they are elsewhere in these tests.

The two lists need different treatment, because they are not written at start-up. The stored text stays until an upgrade or an unlock writes the list again. Each list case therefore checks three moments: what is loaded, that the stored text is still the original, and what the store holds after the next write. The middle check matters most for unreadable text, which should not be overwritten merely because the game was started.

The upgrade list "[3,1,5]" shows why the third moment is needed. The test configuration has two upgrades, so the loaded levels are 3 and 1. After the second level is set to 4 and `OnUpgrade` is executed, the store must hold "[3,4,5]". An implementation that simply cut off the extra level would load the same two numbers and look correct, yet it would store "[3,4]" and lose the 5. The present later-run data, "[3,1]", has no third level and cannot reveal that.

The other upgrade cases follow the same path. "[3," is broken JSON, and an object is valid JSON of the wrong shape; both give the levels 0 and 0. "[3]" is extended to 3 and 0, while "[-2,1]" loads as 0 and 1. For the skins I unlock id 2, which is locked after loading in each case. The short list has its first two skins unlocked, so falling back to the defaults would give a visibly different result. The long list has a fourth entry that is unlocked, and that entry must come back after the write.

I keep the upgrade and skin cases in two tests instead of one wide table. They are written through different paths, the upgrade command and an unlock sent by the collection, and a failure should point to one of them. The skin test adds the managers one by one because it needs the collection to send the unlock. Neither test counts warnings for the lists; the exact count is pinned where one number is damaged at a time.

Every case ends with `Restart`, and the next one begins by calling `StoreLaterRun`, which overwrites all the values the previous case touched. The sound and vibration switches may stay behind as 1, which is a valid value and should raise no warning. The log capture lives inside the loop, so warnings from one case cannot leak into the next. Beyond the tests themselves, only the `map` header is needed, and the opening comment should now mention a damaged store.

@@ -1,7 +1,8 @@
-// The data manager: what an empty or filled store starts as, which key is written when,
-// and the order of its start-up around the contracts it waits for.
+// The data manager: what an empty, filled or damaged store starts as, which key is written
+// when, and the order of its start-up around the contracts it waits for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,21 @@
     return {keys.begin(), keys.end()};
 }
 
-class MData : public DataScene {};
+class MData : public DataScene {
+protected:
+    // Fills the store as a healthy later run leaves it: the numbers are in range and both lists fit
+    // the test configuration, so loading it needs no repair.
+    void StoreLaterRun() {
+        store->SetInt(Keys::FIRST_RUN, 1);
+        store->SetInt(Keys::MONEY, 740);
+        store->SetInt(Keys::ATTACK, 45);
+        store->SetInt(Keys::HEALTH, 160);
+        store->SetInt(Keys::CURRENT_LEVEL, 7);
+        store->SetInt(Keys::SELECTED_SKIN, 2);
+        store->SetString(Keys::UPGRADES, "[3,1]");
+        store->SetString(Keys::SKIN_ITEMS, R"([{"IsUnlocked":true},{"IsUnlocked":false},{"IsUnlocked":true}])");
+    }
+};
 
 // With nothing stored, attack and health start from the configuration (30 and 120), the counters
 // start at 0, both switches are on and the first of the three skins is unlocked. These starting
@@ -60,14 +75,7 @@
 // The stored numbers differ from the first-run ones (740 against 0, 45 against 30, 160 against
 // 120), so a default that replaced a stored value would show up here.
 TEST_F(MData, AStoreOfALaterRunIsLoadedAsStoredAndIsNotAFirstRun) {
-    store->SetInt(Keys::FIRST_RUN, 1);
-    store->SetInt(Keys::MONEY, 740);
-    store->SetInt(Keys::ATTACK, 45);
-    store->SetInt(Keys::HEALTH, 160);
-    store->SetInt(Keys::CURRENT_LEVEL, 7);
-    store->SetInt(Keys::SELECTED_SKIN, 2);
-    store->SetString(Keys::UPGRADES, "[3,1]");
-    store->SetString(Keys::SKIN_ITEMS, R"([{"IsUnlocked":true},{"IsUnlocked":false},{"IsUnlocked":true}])");
+    StoreLaterRun();
     // Capturing starts before the managers are added, because the warnings of interest would be
     // raised while the store is being read.
     dwtest::LogCapture log;
@@ -85,6 +93,59 @@
     // The message after the check is evaluated only when the check fails, so taking element 0
     // never touches an empty list.
     EXPECT_TRUE(log.OfType(eng::LogType::Warning).empty()) << log.OfType(eng::LogType::Warning)[0].condition;
+}
+
+// Each case damages one number of a healthy store, or puts it exactly at a limit. Only that number
+// may change, and a warning is due only when it does.
+TEST_F(MData, ANumberOutOfRangeIsRepairedReportedAndWrittenBackAndOneAtTheLimitIsKept) {
+    constexpr int kCap = 1'000'000'000;  // a literal, so that a changed cap shows up here
+    struct Case {
+        const char* name;
+        const char* key;
+        int stored;
+        int loaded;
+    };
+    const std::vector<Case> cases = {
+        {"money below 0", Keys::MONEY, -1, 0},
+        {"money at the cap", Keys::MONEY, kCap, kCap},
+        {"money above the cap", Keys::MONEY, kCap + 1, kCap},
+        {"attack below 1 takes attackBase", Keys::ATTACK, 0, 30},
+        {"attack of 1", Keys::ATTACK, 1, 1},
+        {"attack above the cap", Keys::ATTACK, kCap + 1, kCap},
+        {"health below 1 takes healthBase", Keys::HEALTH, 0, 120},
+        {"health above the cap", Keys::HEALTH, kCap + 1, kCap},
+        {"a negative level", Keys::CURRENT_LEVEL, -1, 0},
+        {"a level past the list", Keys::CURRENT_LEVEL, 500, 500},
+        {"a negative skin", Keys::SELECTED_SKIN, -1, 0},
+        {"a skin past the last one", Keys::SELECTED_SKIN, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLaterRun();
+        store->SetInt(c.key, c.stored);
+        std::map<std::string, int> expected = {{Keys::MONEY, 740},
+                                               {Keys::ATTACK, 45},
+                                               {Keys::HEALTH, 160},
+                                               {Keys::CURRENT_LEVEL, 7},
+                                               {Keys::SELECTED_SKIN, 2}};
+        expected[c.key] = c.loaded;
+        dwtest::LogCapture log;
+        AddAll();
+
+        auto data = Data();
+        ASSERT_NE(data, nullptr);
+        const std::map<std::string, int> loaded = {{Keys::MONEY, data->Money.Value()},
+                                                   {Keys::ATTACK, data->Attack.Value()},
+                                                   {Keys::HEALTH, data->Health.Value()},
+                                                   {Keys::CURRENT_LEVEL, data->CurrentLevelNumber.Value()},
+                                                   {Keys::SELECTED_SKIN, data->SelectedSkinId.Value()}};
+        EXPECT_EQ(loaded, expected);
+        for (const auto& [key, value] : expected) EXPECT_EQ(store->GetInt(key), value) << key;
+        const auto warnings = log.OfType(eng::LogType::Warning);
+        ASSERT_EQ(warnings.size(), c.stored == c.loaded ? 0u : 1u);
+        for (const auto& w : warnings) EXPECT_NE(w.condition.find(c.key), std::string::npos) << w.condition;
+        Restart();
+    }
 }
 
 // Checks how the two stored numbers become switches. An absent key counts as on, 0 as off and any
@@ -174,6 +235,74 @@
     EXPECT_EQ(store->GetString(Keys::UPGRADES), "[3,1]");
 }
 
+// Two upgrades are configured. The stored text stays as it was until the next upgrade, and a level
+// past the configured ones is then stored again behind them.
+TEST_F(MData, AnUpgradeListThatDoesNotFitIsRepairedInMemoryAndStoredWithTheNextUpgrade) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::vector<std::int32_t> loaded;
+        const char* afterUpgrade;  // the second level set to 4
+    };
+    const std::vector<Case> cases = {
+        {"cut off in the middle", "[3,", {0, 0}, "[0,4]"},
+        {"an object instead of a list", R"({"levels":[3,1]})", {0, 0}, "[0,4]"},
+        {"one level short", "[3]", {3, 0}, "[3,4]"},
+        {"one level too many", "[3,1,5]", {3, 1}, "[3,4,5]"},
+        {"a negative level", "[-2,1]", {0, 1}, "[0,4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLaterRun();
+        store->SetString(Keys::UPGRADES, c.stored);
+        AddAll();
+        auto data = Data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->UpgradeLevels.Items(), c.loaded);
+        EXPECT_EQ(store->GetString(Keys::UPGRADES), c.stored);
+        data->UpgradeLevels[1] = 4;
+        data->OnUpgrade.Execute();
+        EXPECT_EQ(store->GetString(Keys::UPGRADES), c.afterUpgrade);
+        Restart();
+    }
+}
+
+// The same for the three configured skins, whose list is written by an unlock.
+TEST_F(MData, ASkinListThatDoesNotFitIsRepairedInMemoryAndStoredWithTheNextUnlock) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::vector<bool> loaded;
+        const char* afterUnlock;  // skin 2 unlocked
+    };
+    const std::vector<Case> cases = {
+        {"cut off in the middle", R"([{"IsUnlocked":)", {true, false, false},
+         R"([{"IsUnlocked":true},{"IsUnlocked":false},{"IsUnlocked":true}])"},
+        {"one skin short", R"([{"IsUnlocked":true},{"IsUnlocked":true}])", {true, true, false},
+         R"([{"IsUnlocked":true},{"IsUnlocked":true},{"IsUnlocked":true}])"},
+        {"one skin too many",
+         R"([{"IsUnlocked":true},{"IsUnlocked":false},{"IsUnlocked":false},{"IsUnlocked":true}])", {true, false, false},
+         R"([{"IsUnlocked":true},{"IsUnlocked":false},{"IsUnlocked":true},{"IsUnlocked":true}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLaterRun();
+        store->SetString(Keys::SKIN_ITEMS, c.stored);
+        AddConfig();
+        AddVibrations();
+        auto& collection = AddCollection();
+        AddData();
+        auto data = Data();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->SkinItemsData.Count(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(data->SkinItemsData[i].IsUnlocked, c.loaded[i]) << "skin " << i;
+        EXPECT_EQ(store->GetString(Keys::SKIN_ITEMS), c.stored);
+        collection.Unlock(2);
+        EXPECT_EQ(store->GetString(Keys::SKIN_ITEMS), c.afterUnlock);
+        Restart();
+    }
+}
+
 TEST_F(MData, AnUnlockOfASkinTheConfigurationDoesNotHaveIsReportedAndStoresNothing) {
     AddConfig();
     AddVibrations();
